The sysop's status line shows the node number correctly only for nodes 0 to 9. From node 10 upwards a single unrelated character appears instead: node 10 shows a colon and node 17 a capital A. On a system with many nodes, the sysop cannot tell from the screen which node he is looking at.

The status line should show the real decimal number for any node the door can hold, up to 255. Its left part must stay 56 columns wide, and the lines of nodes 0 to 9 must look exactly as they do today.

The fault is in compose_status_prefix. It starts the prefix with one blank and then appends static_cast<char>(48 + door.node_number). That expression turns a single digit into its character, because 48 is the code of '0', and it is right only while the number is below 10. Above that it simply walks on through the code page.

The values show how bad this gets. For node 12 the sum is 60, so the line begins with a blank and a less-than sign. For node 131 the sum is 179, which is the value of kSeparator itself, so the node field looks like a second separator. For node 208 the sum is 256, and the cast leaves a zero byte. door.node_number is a std::uint8_t that can come from the drop file, so all of these values can be stored.

The obvious remedy is std::to_string, which this function already uses for the baud rate. The catch is the width. The comment above the function promises 56 columns, and the session record describes status_prefix as the left 56 columns of the status line. The time left, the tasker tag and the memory figure are probably drawn straight after it. A prefix that grows with the node number would therefore push those fields to the right, so the digits have to fit into the existing columns.

For two digits the room is already there. The leading blank and the digit make up two columns before the first separator, so I treat them as one field of two columns with the number at its right end. Node 7 still gives a blank and a 7, exactly as now, and node 12 gives "12" in the same two columns. The separator after it does not move, and neither does anything behind it.

Three digits need one column more, and some other field has to give it up. I take it from the name, which is the next field and is already cut to a fixed width. For node 100 the line starts with "100", then the separator, then 14 columns of name instead of 15. The sum is 3 + 1 + 14 + 1 + 5 + 1 + 30 + 1, which is 56 again. Only the first separator moves; the one after the name, the rate and the door name stay where the sysop expects them.

I considered two alternatives. Widening the node field to three columns for everyone would be simpler, but it would shift the line or shorten the name on every small system in order to serve the rare large one. Showing only the last two digits would keep all the columns, but node 101 would then look like node 1 with a leading zero, which is the same kind of confusion I want to remove. Borrowing a column only when the number needs it affects nodes 100 to 255 and nobody else.

Because the name's width now depends on the node's, the literal widths scattered through the function become harder to trust. I give each field's width a name, kNodeColumns, kNameColumns, kRateColumns and kTitleColumns, and derive kPrefixColumns from them and the four separators. A static_assert holds that total at 56, so a later change to one width cannot silently disturb the rest of row 25. The comment on the function can then refer to the total by name.

The node and the rate both want text at the right end of a field, so one small helper, right_aligned, serves both. It never cuts: a text wider than its field stays whole. That suits the node, because the excess can be read from the size of the result and subtracted from the name's width. The rate never reaches that case, since it is either "Local" or the decimal form of a 16-bit number, which has five digits at most.

The door name is centred with arithmetic built on the literal 15, which is half of its 30 columns. If the total is to be guaranteed by the named widths, this field has to follow its own width too, so I express the rule as a helper called centred. It cuts the text to the width, counts the remaining blanks and puts the larger half on the left. A 5-character title gets 13 blanks on the left and 12 on the right under the present formula, and 25 blanks split the same way under the new one. A 6-character title gets 12 on each side either way. A title of 31 to 35 characters is cut to 30 with no blanks, also as before.

With centred in place, std::max has no use left in the composing code, and it was the reason for including algorithm. I replace that header with cstddef and string_view, which the helpers rely on directly. The function's name and its return type stay the same, and the result goes into door.status_prefix as it does now. That field holds 60 characters, so the 56 fit without being cut.

Tests should pin the boundaries of the node field: 0, 9, 10, 99, 100 and 255. For each of them the prefix should be 56 characters long, and the separator after the name should sit in column 19. Node 9 should still give a blank and a 9, and node 10 should give "10" directly before the first separator. With node 100 and a name of 20 characters, exactly the first 14 should appear, while node 99 should still show 15.

The title deserves a check as well, because its arithmetic takes another form although its result must not change. An empty title, one of odd length, one of even length, one of exactly 30 characters and one of 35 cover the rule. One thing still has to be checked: whether an existing test expects the odd character for a node above 9. That would only record the present fault, but I would want to know about it before relying on the new output.

@@ -3,8 +3,9 @@
 
 #include "doorkit/door.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "doorkit/call_record.h"
 #include "doorkit/dropfiles/dropfile.h"
@@ -22,27 +23,54 @@
 
 constexpr char kSeparator = static_cast<char>(179);  // │
 
+// The fields of the status line's left part, in columns; a separator follows
+// each. Two columns hold the nodes 0 to 99. A node of three digits takes the
+// column it lacks from the name, so that nothing moves from the separator
+// after the name onwards.
+constexpr std::size_t kNodeColumns = 2;
+constexpr std::size_t kNameColumns = 15;
+constexpr std::size_t kRateColumns = 5;
+constexpr std::size_t kTitleColumns = 30;
+constexpr std::size_t kPrefixColumns =
+    kNodeColumns + 1 + kNameColumns + 1 + kRateColumns + 1 + kTitleColumns + 1;
+static_assert(kPrefixColumns == 56, "the rest of the status line follows column 56");
+
 std::string padded(std::string_view text, std::size_t width) {
   std::string s(text.substr(0, width));
   s.append(width - s.size(), ' ');
   return s;
 }
 
-// Node, name, rate and door name in 56 columns.
+// text at the right end of width columns; a wider one stays whole.
+std::string right_aligned(std::string_view text, std::size_t width) {
+  std::string s(text.size() < width ? width - text.size() : 0, ' ');
+  s.append(text);
+  return s;
+}
+
+// text cut to width columns and centred in them; an odd number of blanks
+// puts the extra one on the left.
+std::string centred(std::string_view text, std::size_t width) {
+  std::string_view shown = text.substr(0, width);
+  std::size_t blanks = width - shown.size();
+  std::string s((blanks + 1) / 2, ' ');
+  s.append(shown);
+  s.append(blanks / 2, ' ');
+  return s;
+}
+
+// Node, name, rate and door name in kPrefixColumns columns, whatever the node.
 std::string compose_status_prefix() {
-  std::string prefix = " ";
-  prefix += static_cast<char>(48 + door.node_number);
+  std::string prefix = right_aligned(std::to_string(door.node_number), kNodeColumns);
+  // What a node of three digits takes beyond its own columns.
+  const std::size_t node_excess = prefix.size() - kNodeColumns;
   prefix += kSeparator;
-  prefix += padded(door.user_name.view(), 15);
+  prefix += padded(door.user_name.view(), kNameColumns - node_excess);
   prefix += kSeparator;
   std::string rate = door.baud_rate == 0 ? "Local" : std::to_string(door.baud_rate);
-  prefix += std::string(5 - rate.size(), ' ') + rate;
+  prefix += right_aligned(rate, kRateColumns);
   prefix += kSeparator;
-  // Centred in 30 columns; an odd length puts the extra blank on the left.
-  long length = static_cast<long>(door.door_name.size());
-  prefix.append(static_cast<std::size_t>(std::max(0L, 15 - length / 2)), ' ');
-  prefix += door.door_name.piece(1, 30);
-  prefix.append(static_cast<std::size_t>(std::max(0L, 15 - (length + 1) / 2)), ' ');
+  prefix += centred(door.door_name.view(), kTitleColumns);
   prefix += kSeparator;
   return prefix;
 }
